Replacing a section's symbol map or labels, decoding a section, and building the map's look-up index all happen without the section's own lock. Code that holds that lock, such as a scavenger reading the map, can therefore have the data changed under it. Encoding can also walk a label list that another thread is replacing. These changes should wait for whoever holds the section's lock, except that index building should be put off when the lock is taken. Encoding should write symbols and labels from one state, and decoding should install both together. Single-threaded results must stay the same.

QLSection has two locks with different jobs. The recursive lock_ serialises loading and look-up misses. mapLock_ is the inner lock that lets hits share the symbol map. The header states the rule plainly: the map is changed under mapLock_ held exclusively, and only while lock_ is held too. Several functions here follow the first half of that rule and forget the second.

The rule matters because the scavengers depend on it. The PowerPC scavenger, for one, takes a reference from section.symbolMap().rangeAfterLocation(offset) and goes on using it. symbolMap() takes no lock, so that reference is safe only if nobody changes the map while lock_ is held. A writer that takes mapLock_ alone does not exclude such a reader at all.

setSymbolMap is the clearest offender. It takes mapLock_ exclusively, assigns the new map and rebuilds the index, and never touches lock_. The assignment clears the tree first, so a scavenger on another thread can be left with a reference to a freed node.

Take a map that holds only [0x40, 0x80) and a scavenger working at offset 0x20. It asks for the range after 0x20 and gets a reference to [0x40, 0x80). Under the present lines another thread may now set a map that holds only [0x10, 0x30), and the reference dangles. Even if the scavenger copied the range in time, its bound of 0x40 belongs to a map that no longer exists. Under the new lines setSymbolMap waits for lock_, so the scavenger finishes against [0x40, 0x80) and the replacement comes afterwards.

I do not just put a second lock in front of the existing body. Copying the map and building its index is work proportional to its size, and neither step needs the section. So I make the copy and its index first, then take lock_ and mapLock_ in that order and swap. SymbolMap::swap carries the index along and leaves each map its debug flag, which matches what assignment does. Hits then wait only for the exchange, and the old entries are destroyed after both locks are released, because the local map is declared before them.

noteUnindexedLookup breaks the rule in a milder way. It builds the index under a try-lock on mapLock_ only. Building the index leaves the tree nodes alone, but exact look-ups test and read the index, so one made through symbolMap() under lock_ races with the build. I add a try-lock on lock_ in front of the existing one. It has to be a try-lock because this function runs at the end of ordinary hits, which must not wait behind a symbol load. When it fails, the counter is not reset, so a later unindexed look-up tries again. On a thread that already holds lock_, the recursive mutex lets it through.

The labels have no inner lock, so lock_ is all that can protect them, and setLabels takes nothing. If it runs while another thread is fetching the labels from the owner, two threads write the same vector. The new setLabels copies its argument first, then swaps under lock_. I return early when the argument is the section's own list, as setSymbolMap already does for its map, so that such a call still leaves the elements where they are. labelsLoaded_ stays untouched, because this is about when the list may change and not about what a set list means to a later fetch.

encodeWithArchiver takes a careful snapshot of the symbol ranges and ids, but then iterates labels() directly. Suppose the list has two labels and another thread sets a list of one while the first is being encoded. The present loop continues with an iterator into storage that may have been overwritten or shortened. With the new lines the encoder writes a copy, so the document holds either both old labels or the single new one.

I take that copy in the same block as the symbol snapshot, with lock_ held around both, because symbols and labels from different moments would make a document that describes no state the section was ever in. The labels() call comes before the shared lock on mapLock_, since it may ask the owner and mapLock_ must not be held during such a call. Whether labels are written at all depends on the module registry and the architecture, so I settle that before taking lock_. The condition is the same as now, and when it is false the labels are still not fetched. One small shift is that a first fetch of the labels now happens before the symbol ranges are written rather than after.

decodeWithUnarchiver has both problems. It sets the symbol map under mapLock_ alone and marks the symbols loaded, then clears labels_ and pushes decoded labels into it one at a time with no lock. An encoder running in between would combine the new symbols with an empty or partial label list. I decode both into locals and install them in one hold of lock_, then set the two loaded flags. Holding lock_ for the whole decode would be simpler, but it would keep the lock across every call into the unarchiver for no benefit.

The decoded pairs are today set over whatever the map already holds, because setRangesAndValues is called with clear set to false. I keep that. The local map is filled with the same call at the same point, so mismatched counts of ranges and values still raise the same exception there. It is then swapped in when the section's map is empty, and otherwise added with the += operator. With [0, 100) already present and [10, 20) decoded, both the present and the new lines leave [0, 10), [10, 20) and [20, 100).

There is one visible difference on a bad document. If decoding a label throws, the present code has already installed the symbols and emptied the labels, while the new code leaves both as they were. I consider that an improvement and it follows directly from installing them together. The label list is still replaced, not appended to, when decoding succeeds.

Lock order is the main risk in a change like this. In the setters, the encoder and the decoder lock_ is taken first and mapLock_ second, which is the order the header prescribes. In noteUnindexedLookup both are try-locks and cannot deadlock. The setters make no outside calls while holding either lock beyond the containers' own swaps. Callers that already hold lock_ on the same thread get through because it is recursive.

The single-threaded tests should pass as they are. New ones should run scavenging look-ups on one thread while another alternates between two symbol maps, and encode on one thread while another switches between two label lists, checking that each document holds one complete list. Those are most useful under a thread sanitizer. A plain test can decode into a section that already has a range and check the [0, 100) case above, and another can check that a failing label leaves the earlier symbols and labels in place.

@@ -169,6 +169,11 @@
     const int64_t kFewestLookups = 64;
     const int64_t lookups = unindexedLookups_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (lookups < entries || lookups < kFewestLookups) return;
+    // The index is part of the map, which the scavengers read under the
+    // section's lock alone: it is built under both locks. A hit never waits
+    // for either; while one is taken, a later look-up tries again.
+    std::unique_lock<std::recursive_mutex> lock(lock_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     std::unique_lock<std::shared_mutex> write(mapLock_, std::try_to_lock);
     if (!write.owns_lock()) return;
     if (!symbolMap_.hasLookupIndex()) symbolMap_.buildLookupIndex();
@@ -314,9 +319,16 @@
 
 void QLSection::setSymbolMap(const SymbolMap& map) {
     if (&map == &symbolMap_) return;
+    // The copy and its index are made before the locks are taken, and the
+    // old entries go after they are released: look-ups wait for the exchange
+    // alone.
+    SymbolMap replacement(map);
+    replacement.buildLookupIndex();
+    // A scavenger at work reads the map under the section's lock and keeps
+    // references into it: the exchange waits until it is done.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
     std::unique_lock<std::shared_mutex> write(mapLock_);
-    symbolMap_ = map;
-    symbolMap_.buildLookupIndex();
+    symbolMap_.swap(replacement);
     unindexedLookups_.store(0, std::memory_order_relaxed);
 }
 
@@ -330,7 +342,14 @@
     return labels_;
 }
 
-void QLSection::setLabels(const Labels& labels) { labels_ = labels; }
+void QLSection::setLabels(const Labels& labels) {
+    if (&labels == &labels_) return;
+    Labels replacement(labels);
+    // Another thread may be fetching the owner's labels into the list, or
+    // copying it to encode it.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    labels_.swap(replacement);
+}
 
 // ---- lookup and text ----
 
@@ -377,11 +396,19 @@
     archiver->encodeObjectForKey(&addressRange_, KeyVirtAddrRange);
     archiver->encodeObjectForKey(&fileOffsetRange_, KeyFileOffRange);
 
-    // Look-ups on other threads add to the cache: one state of it is taken
+    const QLModuleId& moduleId = sectionId().asModuleId();
+    const bool writesLabels = !QLModule::moduleWithId(moduleId) || isArmFamily(moduleId.architecture());
+
+    // Look-ups on other threads add to the cache, and the setters replace it
+    // and the labels: one state of both is taken under the section's lock
     // and written.
     std::vector<QLRange<int>> ranges;
     std::vector<const QLSymbolId*> ids;
+    Labels labelsToWrite;
     {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        // Before the map's lock: the owner may have to be asked for them.
+        if (writesLabels) labelsToWrite = labels();
         std::shared_lock<std::shared_mutex> read(mapLock_);
         ranges.reserve(std::size_t(symbolMap_.size()));
         ids.reserve(std::size_t(symbolMap_.size()));
@@ -401,11 +428,8 @@
     archiver->endElementWithName(KeySymbolRangeMap);
 
     archiver->beginElementWithName(KeyLabels);
-    const QLModuleId& moduleId = sectionId().asModuleId();
-    if (!QLModule::moduleWithId(moduleId) || isArmFamily(moduleId.architecture())) {
-        for (const boost::shared_ptr<QLLabel>& label : labels())
-            if (label) archiver->encodeObjectForKey(label.get(), KeyLabel);
-    }
+    for (const boost::shared_ptr<QLLabel>& label : labelsToWrite)
+        if (label) archiver->encodeObjectForKey(label.get(), KeyLabel);
     archiver->endElementWithName(KeyLabels);
     archiver->encodeObjectForKey(&properties_, KeyProperties);
 }
@@ -448,24 +472,39 @@
         values.push_back(symbol);
     }
     unarchiver->exitElementWithName(KeyValues);
-    {
-        std::unique_lock<std::shared_mutex> write(mapLock_);
-        symbolMap_.setRangesAndValues(ranges, values, false);
-        symbolMap_.buildLookupIndex();
-        unindexedLookups_.store(0, std::memory_order_relaxed);
-    }
-    symbolsLoaded_.store(true, std::memory_order_release);
+    // Kept apart until the labels are decoded too; see below.
+    SymbolMap decodedSymbols;
+    decodedSymbols.setRangesAndValues(ranges, values, false);
     unarchiver->exitElementWithName(KeySymbolRangeMap);
 
     unarchiver->enterElementWithName(KeyLabels);
-    labels_.clear();
+    Labels decodedLabels;
     while (unarchiver->hasValueForKey(KeyLabel)) {
         boost::shared_ptr<QLLabel> label;
         unarchiver->decodeObjectForKey(KeyLabel, label);
-        labels_.push_back(label);
-    }
-    labelsLoaded_.store(true, std::memory_order_release);
+        decodedLabels.push_back(label);
+    }
     unarchiver->exitElementWithName(KeyLabels);
+    {
+        // The symbols and the labels of the document go in together, in one
+        // hold of the section's lock: no thread that holds it sees the ones
+        // without the others, or a list that is half filled.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        {
+            std::unique_lock<std::shared_mutex> write(mapLock_);
+            // The decoded symbols are set over the ranges already cached; a
+            // new section (the usual case) has none.
+            if (symbolMap_.isEmpty())
+                symbolMap_.swap(decodedSymbols);
+            else
+                symbolMap_ += decodedSymbols;
+            symbolMap_.buildLookupIndex();
+            unindexedLookups_.store(0, std::memory_order_relaxed);
+        }
+        labels_.swap(decodedLabels);
+        symbolsLoaded_.store(true, std::memory_order_release);
+        labelsLoaded_.store(true, std::memory_order_release);
+    }
     unarchiver->decodeObjectForKey(KeyProperties, static_cast<QLUnarchivable*>(&properties_));
 }
 
